The fwctl tests only ever switch from bank 1 to bank 2, so a fault in the way back would pass unnoticed. Please cover switching from bank 2 to bank 1, including its refusals, and the listing with either bank active and with bank 2 unreadable. The tests should also show that a refused switch leaves the environment partition as it was, and that an accepted one keeps the other variables. Two markers in /tmp also need their second half: a switch once the upgrade lock is gone, and the boot loader digest after its file is cleared.

The table in SwitchRefusesOldAndBrokenImages starts each case from an environment with bank_active=1 and cur_bootbank=1, then writes the image under test to /dev/mtd8. The expected text is one fixed string, "switched from 1 to 2". An applet that always chose bank 2 as its target, or always printed those two numbers, would satisfy this table completely. On a device the way back matters just as much, because the second switch after an upgrade goes from bank 2 to bank 1.

The checks after each case are also narrow. They compare the status, both streams and the value of bank_active read back through the ubootenv applet. A refused switch that rewrote the environment partition with the same bank_active would pass. So would an accepted switch that lost bootdelay on the way. The environment holds what the boot loader needs, so I want both outcomes pinned down.

I first consider looping over both directions inside the existing table. The error texts name the target bank in two of the refusals, so the table would have to be built inside the loop from computed strings. That makes the rows harder to read and re-indents lines that are fine as they are. A second test with the three kinds of refusal and one accepted switch covers the new direction, and it keeps the error texts as literals.

The accepted output is the exception, because three tests need it now, with two different directions. I put it in a small fixture function, switchedText, which takes the two bank numbers. For 1 and 2 it yields the same two lines that the table spells out today: the environment line "set 'bank_active' to 2", then the fwctl line about switching from 1 to 2. For 2 and 1 the numbers swap, so the reverse test expects "set 'bank_active' to 1" and "switched from 2 to 1".

The fixture gains three more helpers. setActive writes bootdelay=3 and sets bank_active and cur_bootbank to the same given bank, and it goes through setEnv, so both environment banks still receive the same variables. envValue reads any variable through ubootenv, and activeBank becomes a call to it, with the same result as before. drop removes a file from the run root and fails the test when the removal fails. It uses std::remove, which is why cstdio joins the includes.

For a refused switch I compare the whole /dev/mtd2 file before and after the run. This is stricter than comparing the variables, since it also catches a needless rewrite that changes just the flag or the checksum. It should hold for the present program: the environment change reports itself on standard output, and the refused cases expect that stream to be empty. The comparison happens before activeBank runs, so no other process comes between the two readings.

I write that check as EXPECT_TRUE on an equality instead of EXPECT_EQ. The environment image is 0x80000 bytes, and a failing EXPECT_EQ would print both copies into the log. The case is already named by SCOPED_TRACE, so a plain failure says enough to find it.

In the table, bootdelay and cur_bootbank are then read back after each case, whether it is refused or accepted. Take the row with version 2.0.0 and good magic. Under the present lines it ends with status 0 and bank_active=2, and nothing more is asked of the environment. Under the new lines it must also give bootdelay=3 and cur_bootbank=1. The second value follows from the output, which reports a change to bank_active and to no other variable.

The reverse test begins with setActive(2) and runs its refusals without resetting the environment. Each refusal must leave bank 2 active, so a refusal that wrongly switches shows up at once in the activeBank check. The cases are a version below 1.4.6 with status 255, a header with bad magic with status 254, and an empty version text with status 254. The last two must name bank 1 in their messages, which is the part that a hard-coded bank number would get wrong.

After the refusals, bank 1 gets 1.4.7-b3 and the switch has to succeed. At that point bank_active is 1 while cur_bootbank is still 2, so the two variables disagree. The next run of fwctl -c must print 1. That is a useful input, because the name ActiveBankFallsBackToCurBootbank says that cur_bootbank is a fallback, and only an environment where both exist with different values can show which one wins.

The listing gets its own test for the same reason as the switch. With both banks usable, -a must print a line for each bank, then the active bank, and leave standard error empty. I run it with bank 1 and then bank 2 active, so the last line has to follow the environment. Then bank 2 is given bad magic while it is the active one. The listing must skip it with an error that names bootbank 2, still end with status 0 and still say that bank 2 is active, while -g 2 alone ends with 254.

The upgrade lock test shows today that the file stops the switch with status 3 and that bank 1 stays active. It does not show that the file is the only obstacle. A start state broken in some other way could also end in a refusal, although the exact error text makes that unlikely. Removing the file and running the same command again settles it: the expected status is 0, the output is that of a switch from 1 to 2, and bank 2 is active afterwards.

The digest test has a similar half. It checks that a changed boot loader does not alter an existing /tmp/uboot_md5sum, but an applet that never computed a second digest in any situation would pass too. I remove the file, as a reboot does when /tmp starts empty, and expect the digest of the new content. For that the second content becomes the text "message digest" in place of "changed", because its MD5 is a published test vector of RFC 1321, f96b697d7cb7938d525a2f31aaf161d0. The intermediate check that the old digest survives stays in place.

None of this calls for a change in the applet, and no present check becomes weaker. The expectations for bank 1 as a target mirror those for bank 2, so they rest on the applet treating the banks alike, which is probably true and is the property I want guarded. The cost is a few more process starts per table row, which is acceptable for checks on the state that decides which firmware boots.

@@ -2,6 +2,7 @@
 // file-backed environment.
 #include <glob.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,24 @@
     // Both environment banks get the same variables and differ just in flag, so the outcome does
     // not depend on which one is read.
     void setEnv(const std::vector<std::string> &vars) { put("/dev/mtd2", envImage({vars, 1}, {vars, 2})); }
-    std::string activeBank() { return run("ubootenv", {"-g", "bank_active"}).out; }
+    // The constructor's variables, with the given bank active.
+    void setActive(int bank)
+    {
+        const std::string id = std::to_string(bank);
+        setEnv({"bootdelay=3", "bank_active=" + id, "cur_bootbank=" + id});
+    }
+    // A variable as ubootenv prints it: "name=value" and a line end.
+    std::string envValue(const std::string &name) { return run("ubootenv", {"-g", name}).out; }
+    std::string activeBank() { return envValue("bank_active"); }
+    // What an accepted switch prints on standard output.
+    static std::string switchedText(int from, int to)
+    {
+        const std::string target = std::to_string(to);
+        return "[uboot-env] set 'bank_active' to " + target + "\n[fwctl] Active bootbank has been switched from " +
+               std::to_string(from) + " to " + target + ". We need to reboot...\n";
+    }
+    // Removes a file of the run root.
+    void drop(const std::string &devicePath) { ASSERT_EQ(std::remove(path(devicePath).c_str()), 0) << devicePath; }
 };
 
 TEST_F(KestleFwctlTest, SwitchRefusesOldAndBrokenImages)
@@ -38,7 +56,7 @@
         std::string out, err;
     };
     // The environment change reports itself before the switch does.
-    const std::string switched = "[uboot-env] set 'bank_active' to 2\n[fwctl] Active bootbank has been switched from 1 to 2. We need to reboot...\n";
+    const std::string switched = switchedText(1, 2);
     // Versions compare number by number, not as text: 1.10.0 passes because 10 is above 4, while
     // 1.3.10 fails on the 3 before its 10 is reached. The minimum itself passes. A header that
     // cannot be used ends with 254, a version that is too old with 255.
@@ -57,12 +75,52 @@
         // environment.
         setEnv({"bootdelay=3", "bank_active=1", "cur_bootbank=1"});
         put("/dev/mtd8", bankPartition(c.bank2, c.goodMagic));
+        const std::string before = get("/dev/mtd2");
         Result r = run("fwctl", {"switch"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // A refused switch does not write the environment at all. EXPECT_TRUE keeps the two large
+        // images out of the log.
+        if (c.status != 0) {
+            EXPECT_TRUE(get("/dev/mtd2") == before);
+        }
         EXPECT_EQ(activeBank(), c.status == 0 ? "bank_active=2\n" : "bank_active=1\n");
-    }
+        // The other variables keep their values either way.
+        EXPECT_EQ(envValue("bootdelay"), "bootdelay=3\n");
+        EXPECT_EQ(envValue("cur_bootbank"), "cur_bootbank=1\n");
+    }
+}
+
+TEST_F(KestleFwctlTest, SwitchLeadsBackToBankOne)
+{
+    struct Refusal {
+        std::string bank1;
+        bool goodMagic;
+        int status;
+        std::string err;
+    };
+    const Refusal refusals[] = {
+        {"1.4.5-b12", true, 255, "[fwctl] Error: cannot be switched to 1.4.5-b12 version. Minimal supported version is 1.4.6\n"},
+        {"2.0.0", false, 254, "[fwctl] Error: bootbank 1: Bad Image Magic!\n"},
+        {"", true, 254, "[fwctl] Error: can't get actual version of firmware for bank: 1\n"},
+    };
+    // Bank 2 stays active through all the refusals, so the environment is written just once.
+    setActive(2);
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.err);
+        put("/dev/mtd5", bankPartition(c.bank1, c.goodMagic));
+        expectRuns("fwctl", {{{"switch"}, c.status, "", c.err}});
+        EXPECT_EQ(activeBank(), "bank_active=2\n");
+    }
+
+    put("/dev/mtd5", bankPartition("1.4.7-b3"));
+    // cur_bootbank still says 2 after the switch, but bank_active comes first.
+    expectRuns("fwctl", {
+        {{"switch"}, 0, switchedText(2, 1), ""},
+        {{"-c"}, 0, "1\n", ""},
+    });
+    EXPECT_EQ(envValue("cur_bootbank"), "cur_bootbank=2\n");
 }
 
 TEST_F(KestleFwctlTest, HeadersComeThroughNanddumpIntoAPrivateFile)
@@ -105,6 +163,25 @@
     });
 }
 
+TEST_F(KestleFwctlTest, ListingFollowsTheActiveBank)
+{
+    for (int active : {1, 2}) {
+        const std::string id = std::to_string(active);
+        SCOPED_TRACE("active bank " + id);
+        setActive(active);
+        expectRuns("fwctl", {
+            {{"-a"}, 0, "Bootbank 1: 1.4.7-b3\nBootbank 2: 1.4.6-b1\nActive bank: " + id + "\n", ""},
+            {{"-c"}, 0, id + "\n", ""},
+        });
+    }
+    // Bank 2 is still active here, and the listing says so although its header is bad.
+    put("/dev/mtd8", bankPartition("1.4.6-b1", false));
+    expectRuns("fwctl", {
+        {{"-a"}, 0, "Bootbank 1: 1.4.7-b3\nActive bank: 2\n", "[fwctl] Error: bootbank 2: Bad Image Magic!\n"},
+        {{"-g", "2"}, 254, "", "[fwctl] Error: bootbank 2: Bad Image Magic!\n"},
+    });
+}
+
 TEST_F(KestleFwctlTest, ActiveBankFallsBackToCurBootbank)
 {
     setEnv({"cur_bootbank=2"});
@@ -125,6 +202,11 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "[fwctl] Error: /tmp/lock_multiple_upgrade has been detected!\n");
     EXPECT_EQ(activeBank(), "bank_active=1\n");
+
+    // Once the file is gone, the same command goes through.
+    drop("/tmp/lock_multiple_upgrade");
+    expectRuns("fwctl", {{{"switch"}, 0, switchedText(1, 2), ""}});
+    EXPECT_EQ(activeBank(), "bank_active=2\n");
 }
 
 TEST_F(KestleFwctlTest, BootLoaderDigestIsRecordedOncePerBoot)
@@ -133,9 +215,14 @@
     // This is the MD5 of the three bytes abc from the constructor.
     EXPECT_EQ(get("/tmp/uboot_md5sum"), "900150983cd24fb0d6963f7d28e17f72\n");
     // The digest file already exists, so the changed boot loader must not alter it.
-    put("/dev/mtdblock0", "changed");
+    put("/dev/mtdblock0", "message digest");
     ASSERT_EQ(run("fwctl", {"-c"}).status, 0);
     EXPECT_EQ(get("/tmp/uboot_md5sum"), "900150983cd24fb0d6963f7d28e17f72\n");
+    // After a reboot /tmp is empty, and the next run records the boot loader it finds. The digest
+    // is the RFC 1321 test value for this text.
+    drop("/tmp/uboot_md5sum");
+    ASSERT_EQ(run("fwctl", {"-c"}).status, 0);
+    EXPECT_EQ(get("/tmp/uboot_md5sum"), "f96b697d7cb7938d525a2f31aaf161d0\n");
 }
 
 }  // namespace
